Transmit and TransmitWithBusHold take their Data only as an automation array, and a string makes them return false. A script or macro host that already holds its bytes as text, such as "00 5A", has to build an array element by element before it can send them. Please let both methods also accept Data as a string of hexadecimal digit pairs, with optional spaces between the bytes, passed by value or by reference. Text that is malformed, blank or longer than 65535 bytes should still be refused with false. Arrays must work as they do now.

TransmitCommon hands its data argument straight to ArrayArgumentToBytes and returns FALSE when that call fails. That function accepts arrays of 16-bit integers and arrays of VARIANTs, directly or by reference, and it refuses every other form. A VT_BSTR therefore always ends in FALSE, even when its content spells the bytes out plainly. The caller gets no hint that only the container is wrong.

This matters most for the hosts that automation exists for. A macro or a script often has its bytes as text, from a cell, an input box or a configuration file, and the conversion into an array is boilerplate that each such host has to write. The numeric arguments are already more forgiving: the comment on ByteArgument says that anything else that names a number is converted, and the standard conversion behind it parses strings. Data is the argument where text would help most, and it is the one that refuses it.

I want the text handled here, in front of ArrayArgumentToBytes, and not inside it. The slave and trigger methods use the same function for their own data, and its contract says that any other form is false. Widening it would change what those methods accept, which nobody is asking for. A small DataArgument in the anonymous namespace looks for text first and passes everything else, with the original Variant, to ArrayArgumentToBytes. Every array form therefore takes the same path as before.

Transmit and TransmitWithBusHold both delegate to TransmitCommon, so replacing the one call there covers both of them. The adapter check, the enabled check and the READ_BIT check still come before the data is looked at. A string sent to a read address is thus refused for the same reason as an array.

The format should leave no room for guessing, so I settle on exactly two hexadecimal digits per byte, in either case, with spaces allowed around a pair but not inside it. Decimal numbers would make "10" ambiguous, and single digits would make "5A0" ambiguous. One consequence is worth knowing: "10" as Data means the byte 0x10, while the standard conversion reads the string "10" as ten for a numeric argument. I accept that, because bytes on a bus are normally written in hexadecimal, and the comment on HexTextToBytes states the rule.

Take Transmit with address 0xA0 and Data "00 5A", with both counts omitted. Under the present code ArrayArgumentToBytes rejects the string and the call returns FALSE. Under the new code HexTextToBytes reads 0x00 from the first two characters, skips the space and reads 0x5A from the last two. The vector then holds two bytes and count becomes 2, exactly as for an integer array holding 0x00 and 0x5A. "005A" gives the same two bytes.

Now take "0 5A". The first digit is followed by a space, so HexDigitValue returns -1 for the low half and the whole text is refused. "5A0" fails as well, because its last digit has no partner, and "0x5A" fails on the letter x. I refuse the whole text and do not send the part that parsed, since a truncated write to a device is worse than no write. HexTextToBytes collects into a local vector and moves it into out only at the end, which gives it the same untouched-on-failure behaviour that ArrayArgumentToBytes promises.

Blank text needs a decision of its own. The loop would finish without an error on "" or on a few spaces and leave an empty vector, which would go on as a write of zero bytes. An empty string is far more likely to be an unset variable than a deliberate address-only write, so I return false when no pair was found. That is also the result an empty string gets today.

There is an upper limit too, because count is a uint16_t made from bytes.size(). ArrayArgumentToBytes stops at 65535 elements, and without a matching limit a text of 65536 pairs would wrap count to 0. MAX_DATA_BYTES is 0xFFFF, and the parser returns false when it meets another pair after that many. Length keeps its meaning when it is given: it is applied to the parsed bytes just as to those of an array, so "00 5A" with Length 1 asks for one byte. A Length beyond the text's bytes should raise the same invalid-argument error as for a short array, since that check belongs to QueueTransmit and works on the vector.

By-reference values deserve care, because script hosts commonly pass variables that way. ByteArgument already follows a VT_BYREF | VT_VARIANT with a non-null pvarVal, and DataArgument needs the same step, so I move it into Referenced and let both use it. Referenced deliberately follows nothing else: following typed references as well would change how ByteArgument treats a VT_BYREF | VT_I4 value. The typed string reference, VT_BYREF | VT_BSTR, is followed in DataArgument alone, where it is needed.

Tests should pin down that "00 5A", "005A" and "00 5a" queue the same two bytes as the equivalent integer array, through both methods where the adapter has bus hold. They should cover a string behind each of the two kinds of reference. They should expect false for "", "   ", "0 5A", "5A0" and "0x5A", and for 65536 pairs with Length omitted. One case with Length 1 on a two-byte text is enough to show that the count rules apply to text as well.

@@ -1,7 +1,13 @@
 // The host's master methods: they check the adapter and the arguments, turn the automation
 // arguments into plain values and queue a transfer. Refusals are a false result, never an
-// error; the one error is a Length that asks for more bytes than Data holds.
+// error; the one error is a Length that asks for more bytes than Data holds. A write's Data is
+// an array or text that spells its bytes in hexadecimal.
 #include "control/quenlo_ctrl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "master/array_bytes.h"
 
 namespace quenlo {
@@ -9,6 +15,14 @@
 namespace {
 
 constexpr uint16_t READ_BIT = 0x01;
+// The most bytes one Data may carry as text; arrays have the same limit.
+constexpr size_t MAX_DATA_BYTES = 0xFFFF;
+
+// What a by-reference VARIANT refers to; any other value is returned itself.
+const Variant& Referenced(const Variant& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+  return value;
+}
 
 bool CanHoldTheBus(uint8_t type) {
   return HasBusHold(type);
@@ -17,8 +31,7 @@
 // The low eight bits of a Position or Offset, an integer taken as it stands. Anything else
 // that names a number is converted; false for what does not.
 bool ByteArgument(const Variant& value, uint8_t& out) {
-  const Variant* v = &value;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  const Variant* v = &Referenced(value);
   switch (v->vt) {
     case VT_UI1:
       out = v->bVal;
@@ -38,13 +51,52 @@
   }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that text spells as pairs of hexadecimal digits, "00 5A" or "005A": spaces may
+// stand around a pair, not inside it. False, with out untouched, for any other character, a
+// digit without its partner, text without a pair, and more than MAX_DATA_BYTES pairs.
+bool HexTextToBytes(const std::string& text, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigitValue(text[i]);
+    const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0 || bytes.size() == MAX_DATA_BYTES) return false;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    i += 2;
+  }
+  if (bytes.empty()) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// The bytes of a write's Data: hexadecimal text, by value or by reference, or any array that
+// ArrayArgumentToBytes accepts. False, with out untouched, for everything else.
+bool DataArgument(const Variant& data, std::vector<uint8_t>& out) {
+  const Variant* v = &Referenced(data);
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == VT_BSTR) return HexTextToBytes(v->bstrVal, out);
+  return ArrayArgumentToBytes(data, out);
+}
+
 }  // namespace
 
 BOOL CQuenloCtrl::TransmitCommon(int16_t address, const Variant& data, const Variant& length,
                                  const Variant& request_length, uint8_t bus_hold) {
   if (!m_bEnabled || !IsMasterCapable(m_nDeviceType) || (address & READ_BIT)) return FALSE;
   std::vector<uint8_t> bytes;
-  if (!ArrayArgumentToBytes(data, bytes)) return FALSE;
+  if (!DataArgument(data, bytes)) return FALSE;
   uint16_t count = static_cast<uint16_t>(bytes.size());
   if (!length.IsMissing()) {
     uint8_t n = 0;
